SlideShowView depends on discipline where it should depend on structure. Each place that changes the show state must remember to refresh the commands afterwards, and forgetting it would leave Stop or Play wrongly enabled. Play and run each put their own question to the command rules. The preparation undoes its wait cursor and progress by hand at the end.

Rework this so that a state change always brings the commands up to date, one place decides whether a show may start, and the cursor and progress are always released. What users and callers get should stay the same.

The view keeps one state, and moveTo is the only visible way to change it: it asserts that the move is legal and stores the new value. It does not touch the commands. The ended handler in the constructor, play, stop, run and showWindowClosed each call moveTo and then call updateCommands as a separate statement. The opening comment describes this as a convention, but nothing in the code enforces it.

That convention is the weak point. If a sixth path changed the state and omitted the second call, the view would be in the right state while the actions still showed the old one. The assert in moveTo would not notice, because the move itself is legal. The symptom would be a Stop that stays enabled after a preview has ended, or one that stays disabled while a preview runs. The comment in the ended handler already shows that this matters, since it explains that Stop has to be disabled again there.

The cure is to have moveTo call updateCommands once m_state holds the new value. The order matters, because updateCommands reads m_state to tell a previewing pane from an idle one. The five callers then lose their own call, and a future caller gets the refresh without having to know about it. The alternative is a second helper that wraps both calls, but then there would be two ways to change the state and one of them would still be wrong.

This shifts the moment of the refresh in two of the callers. In run, the commands are now refreshed before m_canvas->create(mode) rather than after it. In showWindowClosed, they are refreshed before the window is released and the director is told. The enabling follows from the display mode, the picture count, the state and the command table. PreviewDirector learns its display mode once, when it is made, and opening or closing a show window has no reason to alter the number of pictures, so the resulting values should be the same.

A window that closes again from within create also needs a check. The state is set before create, so showWindowClosed would move from WindowRun or FullScreenRun back to Idle, which is legal, and that move refreshes the commands itself. After create returns, run does nothing more, so it cannot overwrite anything. The existing order of moveTo and create therefore has to stay, and its comment remains correct.

Two calls to updateCommands must not disappear. The one in documentChanged is needed because stop returns early unless a preview is playing. Adding the first picture to an idle project changes no state, yet it can change what the rules allow. I put a comment on that call, since after this change it would otherwise look like a leftover. The initial refresh at the end of the constructor also stays, for the same reason: no move has happened at that point.

The second awkwardness is the permission check. play calls previewCommands with PaneState::Idle and reads the play field. run makes the same call, works out inWindow, and picks between runInWindow and runFullScreen. It then uses inWindow a second time to choose the state to move to. One fact, the kind of show being started, is thus decoded twice in run, and the reason for asking as if the pane were idle is given only in play.

I want to name the show by the state it leads to, since ShowState already has one value for each kind. A small function, runState, turns the canvas mode into WindowRun or FullScreenRun, and mayStart takes that state and returns the matching rule. Both are file-local functions, so the class declaration stays as it is. mayStart receives the display mode and the picture count as plain values, which keeps it independent of the view's members.

mayStart has to keep asking as for an idle pane. In play that is exact, because any state other than Idle has been refused first. In run it is a deliberate choice: a run may begin while a preview plays, and run ends that preview itself before preparing. Passing the current pane state there could refuse a run that goes ahead today. For the state Idle the function returns false, because Idle is not a show and nothing should start it.

The third part is prepareShow. It sets the override cursor, keeps a local compiling flag that a lambda captures by reference, calls the preparer, ends the progress if the flag was set, and restores the cursor. This works on the single straight path, but the two releases sit at the bottom and depend on that path being taken. An early return added later, or an exception passing through, would leave the wait cursor up for the whole application.

I therefore want an object whose lifetime is the preparation. The constructor of Preparation sets the cursor, and its destructor ends the progress and then restores the cursor, which is the order used today. The compiling flag becomes a member, and reports builds the two callbacks that the preparer expects. Those callbacks hold a pointer to the object, so it cannot be copied, and they are passed straight into the prepare call while the object is alive.

As an example, take a changed project whose compilation reports 5 steps. Today begin receives 5, the flag becomes true, the step callback runs for each step reported, end is called once, and the cursor is restored. With Preparation the same calls come in the same order. For an unchanged project the preparer only rewinds, so begin is not reported, the flag stays false, and end is not called in either version. The checks for empty begin, step and end callbacks also remain, and a missing begin still does not suppress end.

For the state side, take a preview that ends by itself. Today the handler moves from Previewing to Idle and then refreshes; afterwards the single moveTo call does both, and the rules are again asked with PaneState::Idle. If run is called with Mode::Window during a preview, stop performs one move and one refresh, and the move to WindowRun performs another. That is the same number of refreshes as now.

A test should pin down the enabling of the actions after each transition: play, stop, a preview ending by itself, a run opening, and its window closing. It should also add a picture to an idle project and check that the commands follow, because that case passes through documentChanged without a move. For the preparation, it should count the begin and end calls for a changed and an unchanged project, and check that QApplication::overrideCursor is null after each. These checks should hold both before and after the rework, since callers are not meant to notice any difference.

@@ -2,8 +2,9 @@
  * Plays the project's show in the preview pane through a PreviewDirector, or hands it to a
  * SlideShowCanvas window for a windowed or full-screen run. Every play and every run goes through
  * prepareShow first. A run suspends the director, and the window's showWindowClosed call returns
- * the view to Idle, frees the window and tells the director. Each change of state is followed by
- * updateCommands, which asks the command rules and then the command table.
+ * the view to Idle, frees the window and tells the director. Each change of state goes through
+ * moveTo, which also calls updateCommands, and that asks the command rules and then the command
+ * table.
  */
 #include "app/gui/widgets/SlideShowView.h"
 
@@ -35,6 +36,77 @@
     using State = SlideShowView::ShowState;
     return (from == State::Idle) != (to == State::Idle);
 }
+
+// The show state that a run in this mode puts the view in.
+SlideShowView::ShowState runState(SlideShowCanvas::Mode mode)
+{
+    return mode == SlideShowCanvas::Mode::Window ? SlideShowView::ShowState::WindowRun
+                                                 : SlideShowView::ShowState::FullScreenRun;
+}
+
+// Whether the command rules allow this kind of show to start. They are asked as for an idle pane:
+// play has already refused a show in progress, and run ends a pane preview before it prepares.
+bool mayStart(SlideShowView::ShowState show, DisplayMode display, int pictureCount)
+{
+    using State = SlideShowView::ShowState;
+    const PreviewCommands allowed = previewCommands(display, pictureCount, PaneState::Idle);
+    switch (show) {
+    case State::Previewing:
+        return allowed.play;
+    case State::WindowRun:
+        return allowed.runInWindow;
+    case State::FullScreenRun:
+        return allowed.runFullScreen;
+    case State::Idle:
+        break;
+    }
+    return false;
+}
+
+// One preparation of the show, for as long as this lives: the wait cursor is up all that time, and
+// the progress of a compilation that has begun is ended when this goes.
+class Preparation {
+public:
+    explicit Preparation(const SlideShowView::Progress& progress) : m_progress(progress)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Preparation()
+    {
+        // An unchanged project is only rewound: no progress was begun, so none is ended.
+        if (m_compiling && m_progress.end) {
+            m_progress.end();
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // What the preparer reports to; valid only while this lives.
+    app::ShowPreparer::Progress reports()
+    {
+        return {[this](int steps) { begin(steps); }, [this] { step(); }};
+    }
+
+private:
+    void begin(int steps)
+    {
+        m_compiling = true;
+        if (m_progress.begin) {
+            m_progress.begin(steps);
+        }
+    }
+    void step()
+    {
+        if (m_progress.step) {
+            m_progress.step();
+        }
+    }
+
+    const SlideShowView::Progress& m_progress;
+    // Set only when the preparer reports a compilation.
+    bool m_compiling = false;
+};
 
 } // namespace
 
@@ -49,7 +121,6 @@
     // again.
     m_director->setEndedHandler([this] {
         moveTo(ShowState::Idle);
-        updateCommands();
     });
     m_director->setFirstFrameHandler([this] {
         // The clock starts in play before the preparation, so this figure includes it.
@@ -88,21 +159,20 @@
     assert(isLegalMove(m_state, next));
     (void)isLegalMove;
     m_state = next;
+    // The commands follow every change of state from here, so no caller has to see to it.
+    updateCommands();
 }
 
 void SlideShowView::play()
 {
-    // The rules are asked as for an idle pane, since the state check has already refused a show in
-    // progress.
     if (m_state != ShowState::Idle ||
-        !previewCommands(m_director->displayMode(), m_doc.recordCount(), PaneState::Idle).play) {
+        !mayStart(ShowState::Previewing, m_director->displayMode(), m_doc.recordCount())) {
         return;
     }
     m_playClock.start();
     prepareShow();
     m_director->startPreview();
     moveTo(ShowState::Previewing);
-    updateCommands();
 }
 
 void SlideShowView::stop()
@@ -112,15 +182,13 @@
     }
     m_director->stopPreview();
     moveTo(ShowState::Idle);
-    updateCommands();
 }
 
 void SlideShowView::run(SlideShowCanvas::Mode mode)
 {
-    const PreviewCommands allowed = previewCommands(m_director->displayMode(), m_doc.recordCount(), PaneState::Idle);
-    const bool inWindow = mode == SlideShowCanvas::Mode::Window;
+    const ShowState show = runState(mode);
     // Only one show window at a time: a Run while one exists is ignored.
-    if (m_canvas != nullptr || !(inWindow ? allowed.runInWindow : allowed.runFullScreen)) {
+    if (m_canvas != nullptr || !mayStart(show, m_director->displayMode(), m_doc.recordCount())) {
         return;
     }
     // Ends any pane preview first, so the move below starts from Idle, as isLegalMove demands.
@@ -130,9 +198,8 @@
     m_canvas = new SlideShowCanvas(m_doc, *this, m_mainWindow);
     // The state names the run before the window opens, because showWindowClosed moves to Idle,
     // which the assert allows only from a show state.
-    moveTo(inWindow ? ShowState::WindowRun : ShowState::FullScreenRun);
+    moveTo(show);
     m_canvas->create(mode);
-    updateCommands();
 }
 
 void SlideShowView::showWindowClosed()
@@ -142,7 +209,6 @@
     m_canvas->deleteLater();
     m_canvas = nullptr;
     m_director->showWindowClosed();
-    updateCommands();
     if (m_mainWindow != nullptr) {
         m_mainWindow->activateWindow();
     }
@@ -154,6 +220,7 @@
 void SlideShowView::documentChanged()
 {
     stop();
+    // Needed even when nothing was playing: the number of pictures may have changed.
     updateCommands();
 }
 
@@ -184,28 +251,8 @@
 
 void SlideShowView::prepareShow()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Set only when the preparer reports a compilation, so an unchanged project, which is only
-    // rewound, shows no progress and end is not called.
-    bool compiling = false;
-    const app::ShowPreparer::Progress progress{
-        [this, &compiling](int steps) {
-            compiling = true;
-            if (m_progress.begin) {
-                m_progress.begin(steps);
-            }
-        },
-        [this] {
-            if (m_progress.step) {
-                m_progress.step();
-            }
-        },
-    };
-    app::ShowPreparer::prepare(m_doc, progress);
-    if (compiling && m_progress.end) {
-        m_progress.end();
-    }
-    QApplication::restoreOverrideCursor();
+    Preparation preparation(m_progress);
+    app::ShowPreparer::prepare(m_doc, preparation.reports());
 }
 
 } // namespace corvala::gui
